The two-client tests that send a command from a client's copy of the counter each spell out the copy lookup and the switch to that client's App, naming the client twice. State that once, so the tests show who sends what and cannot mix up clients.

Three tests built on TwoClients send commands from a client's copy of the counter, and each repeats the same two steps. They find the copy with NetworkWorld::CopyOf and the server object's netId(), then call the command inside match.world.In for the same node. The client is therefore named twice per call, and nothing ties the two names together. If match.first were passed to In and match.second to CopyOf, the code would still compile, but the command would be sent from one client's copy with the other client's App current.

I want one member on TwoClients that takes the client once and uses it for both the lookup and the App. TwoClients is the right home because it already holds the world and both nodes. A local lambda in the CmdShout test would remove only that test's repetition and leave the two CmdAdd tests as they are. Adding the member to NetworkWorld would widen a shared header for a need that these three tests have. The member takes a callable that receives a Counter&, so it serves CmdAdd and CmdShout alike and the command stays readable in the test body.

The results stay the same. Today, CmdAdd(5) from match.first runs on the first client's copy, and the test expects counter->added to hold 5. With the member, the same copy is found from the same net id and the same call runs in the same App, so that expectation is unchanged. Likewise, CmdShout("b") from match.second still has to give "2:b". In the CmdAdd tests the lookup moves inside In, which the CmdShout test already does today.

In the ownership test, the LogCapture must still exist before the command is called, so the call stays below it. A copy that has not arrived is dereferenced as a null pointer, exactly as it is now, so each test still has to run the clock first. The remark about the copy belonging to the client's App moves to the member, where it explains the switch for all three tests. No new test is needed, because the existing checks already pin down the sender and the arguments.

@@ -26,16 +26,22 @@
   Node& server = world.StartServer();
   Node& first = world.JoinClient("client1");
   Node& second = world.JoinClient("client2");
+
+  // Runs call on the client's copy of the server's counter. The copy belongs to the client's App,
+  // so the call is made with that App current.
+  template <typename Call>
+  void OnCopy(Node& client, const Counter& counter, Call call) {
+    world.In(client, [&] { call(*NetworkWorld::CopyOf(client, counter.netId())); });
+  }
 };
 
 TEST(RemoteCalls, the_owner_s_command_runs_on_the_server) {
   TwoClients match;
   Counter* counter = match.world.SpawnCounter(match.world.ServerConnection(1));
   match.world.Run(0.2);
-  Counter* copy = NetworkWorld::CopyOf(match.first, counter->netId());
-  // The copy belongs to the client's App, so the command is sent with that App current. Add then
-  // runs on the server's object, and the new count comes back to both clients as ordinary state.
-  match.world.In(match.first, [&] { copy->CmdAdd(5); });
+  // Add runs on the server's object, and the new count comes back to both clients as ordinary
+  // state.
+  match.OnCopy(match.first, *counter, [](Counter& copy) { copy.CmdAdd(5); });
   match.world.Run(0.2);
   EXPECT_THAT(counter->added, ElementsAre(5));
   EXPECT_EQ(NetworkWorld::CopyOf(match.second, counter->netId())->count.get(), 5);
@@ -48,8 +54,7 @@
   // Must exist before the command is called, because the refusal is logged on the client at the
   // call itself.
   LogCapture log;
-  Counter* copy = NetworkWorld::CopyOf(match.second, counter->netId());
-  match.world.In(match.second, [&] { copy->CmdAdd(5); });
+  match.OnCopy(match.second, *counter, [](Counter& copy) { copy.CmdAdd(5); });
   match.world.Run(0.2);
   EXPECT_THAT(counter->added, IsEmpty());
   EXPECT_TRUE(log.Contains("CmdAdd on 'Counter' needs ownership of the object; not sent"));
@@ -61,10 +66,8 @@
   // No owner is given, so neither client could use a command that needs ownership.
   Counter* counter = match.world.SpawnCounter();
   match.world.Run(0.2);
-  match.world.In(match.first,
-                 [&] { NetworkWorld::CopyOf(match.first, counter->netId())->CmdShout("a"); });
-  match.world.In(match.second,
-                 [&] { NetworkWorld::CopyOf(match.second, counter->netId())->CmdShout("b"); });
+  match.OnCopy(match.first, *counter, [](Counter& copy) { copy.CmdShout("a"); });
+  match.OnCopy(match.second, *counter, [](Counter& copy) { copy.CmdShout("b"); });
   match.world.Run(0.2);
   // Shout puts the id from commandSender() in front of the text, so "2:b" proves that the sender
   // is taken per call.
